The send command takes the message text only from the command line through --text. A text with several lines, or a long one, is awkward to pass there, so such messages are hard to submit with the tool.

Let send also take the text from a file named with --text-file. The library expects windows-1251, so a file marked as UTF-8 or little-endian UTF-16 should be converted. A file whose text would arrive altered or cut short should be refused with a reason, as should giving the text twice when a file is used. Existing calls must behave as they do now.

The send command builds the body of the message from one place, `tool::Option(args, "--text")`. Whatever the operator wants in the message has to fit into one argument of a command line. A Windows command prompt has no comfortable way to put a line break into an argument, and it limits the length of the whole line. So the tool is good for one short sentence and poor for anything that looks like real mail.

This matters because the library treats texts differently depending on their shape. `kLongestLine` in the library's header is 998 characters, and a text part with a longer line is stored quoted-printable. An operator who wants to see what is stored for a long line, or for a text of many lines, needs a body prepared in an editor. The file already has a function that reads a whole file, but only `--attach` uses it, and an attachment is not the message text.

I want `--text-file FILE` next to `--text`. The option has to join `kValueOptions`, because the comment there says that `RunSend` checks the arguments in pairs against this list. Without the entry, the new option would be refused before anything looked at it. It takes a value like every other option of send, so that comment stays true.

I considered giving `--text` a special form, for example a leading at sign that means a file name. That would change what a call means today: a text that really starts with such a sign would suddenly be read as a path. A separate option leaves every existing value of `--text` as literal text, so I prefer it.

Reading the bytes is the easy part. `ReadWholeFile` already opens the file, refuses more than 0x7FFFFFFF bytes and cuts the result to the count that `Read` reports. Its two error texts say "the attachment", which would be misleading for a message text. I therefore let the caller pass the word for the file's role. With "attachment" the composed messages are the same as now, for example "cannot open the attachment a.pdf, error 2". With "text file" they name the right thing. The comment in that function also speaks of an attachment and has to become general.

The encoding needs more thought. `SmtpMail` documents its texts as NUL-terminated windows-1251, while editors often save UTF-8 or UTF-16. If the bytes went through unchanged, a UTF-8 file would arrive as wrong letters. A byte order mark tells the encoding reliably enough, so a file that starts with the UTF-8 mark or the little-endian UTF-16 mark is decoded and then converted to code page 1251. The mark itself does not go into the message.

A file without a mark is taken as windows-1251, byte for byte. I could try to guess whether such bytes are UTF-8, but a guess that depends on the content makes the tool hard to predict, and windows-1251 is what the library asks for. The usage text should state the rule, so that the operator knows to save with a mark. The reverse risk is small: in windows-1251 the two marks would be odd letter sequences that hardly start a real text.

Conversion can lose characters, because windows-1251 has no place for most of Unicode. By default `WideCharToMultiByte` replaces such a character with a default one, or with a similar looking one. For a tool that shows what is stored, a silent replacement is the worst outcome. I pass `WC_NO_BEST_FIT_CHARS` and look at the flag for used default characters, and I throw when it is set. In the same spirit, `MultiByteToWideChar` gets `MB_ERR_INVALID_CHARS`, so a file with the UTF-8 mark but broken bytes after it is refused too. A UTF-16 file with an odd number of bytes is refused as well.

The other silent loss is a NUL byte. The body reaches the library as a NUL-terminated text, so a NUL in the middle would end the message there without any sign. I check for it after the conversion, where it covers every encoding. This check also catches most big-endian UTF-16 files: their mark is not recognised, but ordinary blanks and line breaks in them contain zero bytes.

The buffers can be sized without a first measuring call. A UTF-8 text never has more UTF-16 units than bytes, and each UTF-16 unit gives at most one byte in windows-1251. So each output buffer has as many elements as the input, and is then resized to the returned length. Both calls fail for a length of zero, so the empty text has to return early. A file that holds only a mark then gives an empty text, which is also what an empty file gives.

When a text file is named, the text must have exactly one source. If `--text` and `--text-file` are both present, or `--text-file` appears twice, I refuse with exit code 2, the code that the argument check just above already returns. Picking one silently would submit a message the operator did not mean. Repeating `--text` alone is left as it is, because such a call is accepted today. The problems found in the file are thrown as `std::runtime_error`, the same way `ReadWholeFile` reports a missing attachment. The tool's main program probably catches these for all commands, which is worth confirming once.

Take a file `body.txt` with "Line one", CR LF and "Line two", 18 bytes without a mark. Under the present lines `--text-file` is not in `kValueOptions`, so the call fails the argument check and nothing is submitted. Under the new lines `ReadMessageText` finds no mark and no NUL and returns the 18 bytes unchanged, so the body has two lines.

Now take a UTF-8 file with its mark and the word "Да": the bytes EF BB BF D0 94 D0 B0. The new lines drop the first three bytes and decode the other four into the units 0414 and 0430. They then convert these to the two windows-1251 bytes C4 E0. If the file also holds an arrow, U+2192, the conversion sets the flag and the command stops with "the text file body.txt cannot be converted to windows-1251 without loss".

A test should pin down both examples by reading the stored message back, and add a little-endian UTF-16 file with the same word. It should check that a NUL, a character outside windows-1251, broken UTF-8 and an odd UTF-16 length each leave the outbox unchanged. It should also check exit code 2 for both options together and for a repeated `--text-file`. Finally, a call with only `--text` and `--attach` should give the same body and the same attachment error texts as before.

@@ -1,6 +1,7 @@
 // postvane send: submits one message through the exported SmtpSendMail and shows the file
 // it stored in the outbox.
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every option of send takes a value. RunSend checks the arguments in pairs against this list.
-const char* const kValueOptions[] = {"--to", "--from", "--subject", "--text", "--class", "--attach"};
+const char* const kValueOptions[] = {"--to",        "--from",  "--subject", "--text",
+                                     "--text-file", "--class", "--attach"};
 
 // Names of the last errors with which a submission is refused.
 const char* RefusalName(DWORD error) {
@@ -25,19 +27,66 @@
     }
 }
 
-std::string ReadWholeFile(const std::string& path) {
-    // Reads the whole attachment into memory. Anything larger than 0x7FFFFFFF bytes is refused
-    // because the read length is a DWORD. The text is then cut to the count Read reports, so a
-    // short read yields a shorter attachment, not trailing zeros.
+std::string ReadWholeFile(const std::string& path, const std::string& what) {
+    // Reads the whole file into memory; what names its role in the error texts. Anything larger
+    // than 0x7FFFFFFF bytes is refused because the read length is a DWORD. The data is then cut
+    // to the count Read reports, so a short read yields shorter data, not trailing zeros.
     FilePort file(path.c_str(), CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsValid())
-        throw std::runtime_error("cannot open the attachment " + path + ", error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot open the " + what + " " + path + ", error " +
+                                 std::to_string(GetLastError()));
     LONGLONG size = file.Size();
-    if (size > LONGLONG(0x7FFFFFFF)) throw std::runtime_error("the attachment " + path + " is too large");
+    if (size > LONGLONG(0x7FFFFFFF)) throw std::runtime_error("the " + what + " " + path + " is too large");
     std::string data(size_t(size), '\0');
     LONGLONG position = 0;
     data.resize(file.Read(&position, &data[0], DWORD(size)));
+    return data;
+}
+
+// The UTF-16 form of UTF-8 bytes read from path; bytes that are not UTF-8 are an error.
+std::wstring FromUtf8(const std::string& bytes, const std::string& path) {
+    if (bytes.empty()) return std::wstring();
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    std::wstring wide(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &wide[0],
+                                     int(wide.size()));
+    if (length <= 0) throw std::runtime_error("the text file " + path + " is not valid UTF-8");
+    wide.resize(size_t(length));
+    return wide;
+}
+
+// The windows-1251 form of a text read from path. A character that windows-1251 lacks is an
+// error, because it would otherwise be replaced without notice.
+std::string ToWindows1251(const std::wstring& wide, const std::string& path) {
+    if (wide.empty()) return std::string();
+    // Each UTF-16 unit yields at most one byte.
+    std::string text(wide.size(), '\0');
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &text[0],
+                                     int(text.size()), nullptr, &replaced);
+    if (length <= 0 || replaced)
+        throw std::runtime_error("the text file " + path + " cannot be converted to windows-1251 without loss");
+    text.resize(size_t(length));
+    return text;
+}
+
+// The message text stored in a file, in the windows-1251 that SmtpMail takes. A file that starts
+// with the byte order mark of UTF-8 or little-endian UTF-16 is converted, without the mark; any
+// other file is taken as windows-1251 already.
+std::string ReadMessageText(const std::string& path) {
+    std::string data = ReadWholeFile(path, "text file");
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        data = ToWindows1251(FromUtf8(data.substr(3), path), path);
+    } else if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        if (data.size() % 2 != 0) throw std::runtime_error("the text file " + path + " is not valid UTF-16");
+        std::wstring wide((data.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(&wide[0], data.data() + 2, wide.size() * sizeof(wchar_t));
+        data = ToWindows1251(wide, path);
+    }
+    // SmtpMail's text ends at its first NUL, so the rest of such a file would be lost.
+    if (data.find('\0') != std::string::npos)
+        throw std::runtime_error("the text file " + path + " holds a NUL character");
     return data;
 }
 
@@ -69,15 +118,22 @@
         }
     }
     const std::string to = tool::Option(args, "--to"), from = tool::Option(args, "--from"),
-                      subject = tool::Option(args, "--subject"), text = tool::Option(args, "--text"),
-                      mailClass = tool::Option(args, "--class");
-    const std::vector<std::string> files = tool::Options(args, "--attach");
+                      subject = tool::Option(args, "--subject"), mailClass = tool::Option(args, "--class");
+    const std::vector<std::string> files = tool::Options(args, "--attach"),
+                                   textFiles = tool::Options(args, "--text-file");
+    // A text file must be the only source of the text: choosing between two would submit a
+    // message that was perhaps not meant.
+    if (textFiles.size() > 1 || (!textFiles.empty() && !tool::Options(args, "--text").empty())) {
+        std::fprintf(stderr, "postvane send: --text-file must be the only source of the text\n");
+        return 2;
+    }
+    const std::string text = textFiles.empty() ? tool::Option(args, "--text") : ReadMessageText(textFiles[0]);
 
     std::vector<std::string> contents, names;
     // contents and names hold the bytes and file names that the attachment records point into, so
     // both must stay alive until SmtpSendMail returns.
     for (const std::string& f : files) {
-        contents.push_back(ReadWholeFile(f));
+        contents.push_back(ReadWholeFile(f, "attachment"));
         names.push_back(GetFileFromPath(f.c_str()).str());
     }
     std::vector<SmtpMailAttachment> attachments(files.size());
@@ -135,8 +191,9 @@
 }
 
 tool::Command send("send",
-                   "--to ADDRS --from NAME --subject TEXT --text TEXT [--class CLASS] [--attach FILE ...] :"
-                   " submits one message and prints the stored file",
+                   "--to ADDRS --from NAME --subject TEXT (--text TEXT | --text-file FILE) [--class CLASS]"
+                   " [--attach FILE ...] : submits one message and prints the stored file; a text file is"
+                   " windows-1251, or UTF-8 or UTF-16LE with a byte order mark",
                    RunSend);
 
 }  // namespace
